When the writer refuses a cell, the error often names the broken rule but not the values that broke it. "bad child" does not say which child, "its parts do not add up to its points" gives neither count, and the 4 GB error does not say what takes up the space. Whoever builds the cell must then reproduce the failure in a debugger. The refusals should report the offending numbers, and the size error should show how the bytes are distributed. Existing wording should stay at the start of each message, and the same cells must be accepted and refused.

Check refuses a cell as soon as one of its conditions fails, and at that moment it holds every value that explains the refusal. Most of the texts throw those values away. A parent outside the cell gives "bad parent", a wrong child gives "bad child", and a mismatch between Parts and Points gives a sentence without a number. Callers get an Error that carries only a string, so whatever is left out of that string is lost to them.

The child case is the worst. An object may have hundreds of children, and the loop runs over their values without keeping the position. Two different mistakes also share one text: a number past the last object, and an object listed as its own child. The first suggests a wrong count or numbering in the code that built the cell, the second a wrong link, so the reader wants to know which one it is. The parent check has the same ambiguity, plus a third case, a value below -1.

Take a cell of three objects in which object 0 has Parent 7. Today the reason is "bad parent". With the new text it is "bad parent 7: the cell's objects are numbered 0 to 2". If object 0 has Children {1, 0}, today's reason is "bad child", and the new one is "bad child 0 at index 1 of its children: an object cannot refer to itself". The wording after the colon is shared by parents and children, so I put it in a small helper, ReferenceFault, which takes the number, the object's own index and the object count.

ReferenceFault is called only after Check has found the reference bad, so it does not test the range again. If the number equals the object's own index, it says so; otherwise the number must be outside the valid range. It computes count - 1, which is safe because it is reached only from inside the loop over objects, where the count is at least one. Taking the number as int64_t lets a parent of -5 and a child of 4294967295 both be compared as they are.

For the parts check, an object with Parts {3, 4} and five points gives only the sentence about the parts today. The new text appends ": parts 2, sum 7, points 5". The sum is already 64-bit, so parts that would wrap in 32 bits are printed with their true total.

Geometry needs a little more care. The field is a one-byte enum, and a caller can put any byte into it. GeometryText prints the number with its name, for example "4 (line)", and falls through to "(unknown)" for a value outside the enum. That fallback is reachable: the check that compares type and points runs before the one for unknown types, so type 2 without points is reported as a disagreement, now with "type 2 (unknown), points 0". I keep that order, because changing it would change which reason a caller receives. When type 2 does have points, the later check reports the number and the three types it expects.

Attributes get the same treatment. The text already includes the code, but a code may occur twice in one object, so the index in Attrs is what identifies the record. The value's size also settles which half of "has no value or one over 65535 bytes" applies. An empty text value at index 2 now ends in "index 2, type 3, size 0". The attribute limit reports the actual count, and the cell name check reports the length it found.

In Serialize, the size error has the total and the five section sizes at hand but mentions neither. A cell can exceed the limit through dense points or through bulky attributes, and the remedy differs. I list the header and each section with its size, using names in the same order as the sections array. A points section of 4,800,000,000 bytes then stands out at once. The sizes come from the strings themselves, not from the 32-bit offsets, so they are correct even when an offset has wrapped.

I considered logging these values instead, but the writer already reports failures through ErrorOr, and a log line would separate the numbers from the error they explain. Collecting all the faults of a cell is another option, yet it would change the result from one reason to many. Extending the existing texts is the smaller step. I keep each present phrase intact at the front, so a caller or test that searches for "bad parent" still finds it. A test that compares a whole message would still have to be checked for.

No condition changes, so the same cells pass and fail, and the bytes of an accepted cell do not depend on any of this. Tests should pin down the parent and child examples above, both for an outside number and for a self-reference, the parts example, and geometry type 2 with and without points. The size error needs over 4 GB of data to trigger, so I would check that text by reading it instead of in the ordinary test run.

@@ -145,11 +145,33 @@
     }
 }
 
+// A geometry type for an error message: the number the object holds, then the format's name for it.
+std::string GeometryText(Geometry geometry) {
+    const std::string number = std::to_string(static_cast<int>(geometry));
+    switch (geometry) {
+    case kNone: return number + " (none)";
+    case kPoint: return number + " (point)";
+    case kLine: return number + " (line)";
+    case kArea: return number + " (area)";
+    }
+    // Reached when the caller stored a byte that is none of the enum's values.
+    return number + " (unknown)";
+}
+
+// Why a parent or child number is wrong. Only for a number already found bad: one that is not the
+// object itself is then outside the cell. count is at least 1, as the object self exists.
+std::string ReferenceFault(int64_t number, size_t self, size_t count) {
+    if (number == static_cast<int64_t>(self))
+        return "an object cannot refer to itself";
+    return "the cell's objects are numbered 0 to " + std::to_string(count - 1);
+}
+
 // Serialize uses parents and children as subscripts and narrows sizes to the file's field widths
 // without testing them again, so those limits have to be enforced here.
 ErrorOr<void> Check(const TCellData& cell) {
     if (cell.Name.empty() || cell.Name.size() > kNameSize)
-        return Error("cell name '" + cell.Name + "' must have 1 to 16 characters");
+        return Error("cell name '" + cell.Name + "' must have 1 to 16 characters, not " +
+                     std::to_string(cell.Name.size()));
     size_t n = cell.Objects.size();
     for (size_t i = 0; i < n; ++i) {
         const TCellObject& o = cell.Objects[i];
@@ -158,28 +180,39 @@
                          "): " + why);
         };
         if (o.Attrs.size() > kMaxAttributesPerObject)
-            return fail("more than 64 attributes");
-        for (const auto& a : o.Attrs)
+            return fail("more than 64 attributes: " + std::to_string(o.Attrs.size()));
+        for (size_t k = 0; k < o.Attrs.size(); ++k) {
+            const TCellAttr& a = o.Attrs[k];
+            // The index is given too, since a code may occur more than once in an object.
             if (a.Value.empty() || a.Value.size() > 65535)
-                return fail("attribute " + std::to_string(a.Code) + " has no value or one over 65535 bytes");
+                return fail("attribute " + std::to_string(a.Code) + " has no value or one over 65535 bytes: index " +
+                            std::to_string(k) + ", type " + std::to_string(static_cast<int>(a.Type)) + ", size " +
+                            std::to_string(a.Value.size()));
+        }
         // n is cast to a signed type so that a parent of -1 (none) is not compared as a huge
         // unsigned number.
         if (o.Parent >= static_cast<int64_t>(n) || o.Parent == static_cast<int64_t>(i) || o.Parent < -1)
-            return fail("bad parent");
-        for (uint32_t c : o.Children)
+            return fail("bad parent " + std::to_string(o.Parent) + ": " + ReferenceFault(o.Parent, i, n));
+        for (size_t k = 0; k < o.Children.size(); ++k) {
+            const uint32_t c = o.Children[k];
             if (c >= n || c == i)
-                return fail("bad child");
+                return fail("bad child " + std::to_string(c) + " at index " + std::to_string(k) +
+                            " of its children: " + ReferenceFault(c, i, n));
+        }
         // The 64-bit start value makes the whole sum 64-bit. In 32 bits, parts of 4294967295 and 6
         // would wrap to 5 and pass for an object of five points.
         uint64_t sum = std::accumulate(o.Parts.begin(), o.Parts.end(), uint64_t{0});
         if (sum != o.Points.size())
-            return fail("its parts do not add up to its points");
+            return fail("its parts do not add up to its points: parts " + std::to_string(o.Parts.size()) + ", sum " +
+                        std::to_string(sum) + ", points " + std::to_string(o.Points.size()));
         // Holds both ways: an object without geometry has no points, and one with geometry has at
         // least one.
         if ((o.Geometry == kNone) != o.Points.empty())
-            return fail("geometry type and points disagree");
+            return fail("geometry type and points disagree: type " + GeometryText(o.Geometry) + ", points " +
+                        std::to_string(o.Points.size()));
         if (o.Geometry != kNone && o.Geometry != kPoint && o.Geometry != kLine && o.Geometry != kArea)
-            return fail("unknown geometry type");
+            return fail("unknown geometry type " + std::to_string(static_cast<int>(o.Geometry)) + ", expected " +
+                        GeometryText(kPoint) + ", " + GeometryText(kLine) + " or " + GeometryText(kArea));
     }
     return Ok{};
 }
@@ -293,8 +326,15 @@
         total += s->size();
     // total is 64-bit, so this also catches any 32-bit offset above that wrapped: a section that
     // large makes the whole file too large.
-    if (total > 0xFFFFFFF0u)
-        return Error("cell " + cell.Name + " would be larger than 4 GB");
+    if (total > 0xFFFFFFF0u) {
+        // In the order of sections above.
+        const char* const names[kSectionCount] = {"objects", "attributes", "points", "words", "index"};
+        std::string sizes = "header " + std::to_string(kHeaderSize);
+        for (int s = 0; s < kSectionCount; ++s)
+            sizes += ", " + std::string(names[s]) + " " + std::to_string(sections[s]->size());
+        return Error("cell " + cell.Name + " would be larger than 4 GB: " + std::to_string(total) + " bytes (" +
+                     sizes + ")");
+    }
 
     std::string file(kHeaderSize, '\0');
     std::memcpy(file.data() + Header::Magic, kMagic, sizeof kMagic);
